Opening an address or a folder depends entirely on `xdg-open` being installed. On a desktop without it, the request ends as failed at once, even when the desktop's own launcher, `gio open` or `kde-open`, is present and could take the target. When `xdg-open` cannot be started, try `gio open`, then `kde-open`, and report failure only if none of them can be started. A launcher that does start has the final word: if it exits with an error, the request still fails and no other launcher runs. The callback is still told once.

Today `XdgOpener::open` creates one `QProcess` and starts `xdg-open` with the target as its only argument. If the program is missing, `QProcess` emits `errorOccurred` with `FailedToStart`, and the handler calls `answer(false)` and deletes the process. The caller therefore hears that nothing took the target, although the real cause is only that one helper script is not installed. Many desktops also ship `gio`, which has an `open` subcommand, or `kde-open`, and both take an address or a folder in the same way.

The signal I need already exists. `FailedToStart` means that the program never ran, so the target has been handed to nobody and a second attempt cannot open it twice. A non-zero exit is different: `xdg-open` ran, looked for a handler and gave its verdict. The contract in `Opener` even mentions exit status 3 for a mail address that no program takes. I keep that case as a plain failure, because trying another launcher then could show a second error dialog or open something unexpected. So the `finished` handler keeps its test of `NormalExit` and code 0, and only the `FailedToStart` branch changes.

I considered searching the path for each program first and starting the first one found. That adds a separate check which can disagree with the start itself, for instance when a file is present but cannot be executed. Reacting to the failed start covers a missing program and an unusable one with the same branch. It also costs nothing on the usual system, where `xdg-open` starts on the first attempt.

The programs go into an ordered list, each with the arguments that precede the target, because `gio` needs `open` first while the other two need nothing. The process code becomes a file-local function, `launch`, that takes the target, an index into the list and the callback. On a failed start it calls itself with the next index. `XdgOpener::open` keeps its signature and simply begins at index 0, so the class declaration does not have to change. Its header comment speaks of `xdg-open` alone, which remains the first choice, though that wording deserves an update at some later point.

The callback needs care. Each process has a timer that calls `answer(true)` after 5000 milliseconds, and the failed process lives until its `deleteLater` is handled. I therefore take the callback out of `tell` with `std::exchange` when passing it on, so the old process holds an empty function and can no longer report anything. The next process gets its own timer, so the hand-over time counts from its own start. The callback may also be empty from the beginning, and the next launcher must still run in that case, so I do not make the fallback depend on `*tell` being set.

Take the folder `/home/user/Music` on a system that has `gio` but no `xdg-open`. Now the only start fails and the callback receives false. Afterwards the second launcher runs as `gio open /home/user/Music`, and if it exits with code 0 the callback receives true. With `xdg-open` installed and exiting with 3 for `mailto:someone`, the callback receives false both before and after, and `gio` is not started.

Two comments stop being accurate and need rewording. The one on `handOverMilliseconds` speaks of `xdg-open` only, while the limit now applies to whichever launcher is running. The one above `tell` lists the failure to start as something that ends the request, which is now true only for the last launcher in the list.

A test can point the search path at a directory of small stub scripts. With only a `gio` stub, it should see the arguments `open` and the target, and one call with true. With an `xdg-open` stub that exits with 3 beside a `gio` stub, it should see one call with false and no run of `gio`. With an empty directory, it should see exactly one call with false. A further case with an empty callback should check that the `gio` stub still runs.

@@ -7,22 +7,45 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
 
-// xdg-open returns once it has handed the target over; one still running
+using Opened = Opener::Opened;
+
+// A launcher returns once it has handed the target over; one still running
 // after this long is the program itself (a fallback that waits on it), which
 // has taken the target.
 constexpr int handOverMilliseconds = 5000;
 
-} // namespace
+// A program that opens a target the desktop's way, with the arguments that
+// go before the target.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
 
-void XdgOpener::open(const std::string& target, Opened opened) {
+// In the order they are tried: a later one stands in where those before it
+// cannot be started, as on a system without xdg-open.
+const std::vector<Launcher>& launchers() {
+    static const std::vector<Launcher> list{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return list;
+}
+
+// Starts the launcher at `index`, or the first after it that can be started.
+void launch(const QString& target, std::size_t index, Opened opened) {
+    const Launcher& launcher = launchers().at(index);
     auto* process = new QProcess;
-    // Told once: by the exit, the failure to start or the hand-over time.
+    // Told once: by the exit, the hand-over time or, when no launcher is left
+    // to try, the failure to start.
     auto tell = std::make_shared<Opened>(std::move(opened));
     const auto answer = [tell](bool accepted) {
         if (!*tell) return;
@@ -33,14 +56,23 @@
         answer(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer, tell, target, index](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        answer(false);
         process->deleteLater();
+        const std::size_t next = index + 1;
+        if (next == launchers().size()) return answer(false);
+        // The callback moves on, so this process can no longer answer.
+        launch(target, next, std::exchange(*tell, {}));
     });
     QTimer::singleShot(handOverMilliseconds, process, [answer] { answer(true); });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QStringLiteral("xdg-open"), QStringList{QString::fromStdString(target)});
+    process->start(launcher.program, launcher.arguments + QStringList{target});
+}
+
+} // namespace
+
+void XdgOpener::open(const std::string& target, Opened opened) {
+    launch(QString::fromStdString(target), 0, std::move(opened));
 }
 
 void XdgOpener::openURL(const std::string& url, Opened opened) {
